The duplicate check tests leave several edge inputs unchecked. Please cover these:

- street comparisons at the shortest length, and at the length where two similar streets stop matching
- a record set holding one record or none, for each kind of check
- a run cancelled at its very first progress report
- folded keys of short or letterless text
- the edit distance when its bound is exceeded, and the name length at which a second edit is allowed
- the similar check when no street word list is available

A regression at these edges would list wrong records or miss real duplicates. The program's behaviour must stay as it is.

The tests around these places mostly use inputs well inside the limits. The street test compares 3 and 30 characters, the cancel test stops after one pair has been found, and the distance check uses a bound wide enough for the full answer. The headers of the tools promise more than that: a shortest street length of 1, a distance that comes back as the bound plus one when it is exceeded, and a missing word list that only means no unifying. I want those promises pinned without touching the program, so each expectation has to follow from a documented rule or from a check that already stands.

The street lengths come first. With 3 characters, "123 N Buffalo" and "1234 S Eastern" share "123" and give one match. The checks then jump to 30, where nothing matches, so a cut that takes one character too few at length 4 goes unnoticed. At 4 the two keys are "123 " with a trailing blank and "1234", so the count must be 0. At 1 both keys are "1", so the count is 1 and the same two records are listed. The empty streets must stay out at that length too, because they take no part in the street check.

Next comes the record set that has no pair to offer. A check compares neighbours, so one record or none is the natural lower edge, and a loop that starts wrongly could match a record with an empty previous key or with itself. I use three identical records, of which one carries ISDEL and one carries the delete flag, so a single record remains in the set. A filter on STATE then leaves none, because these records have no state. Both situations must give a count of 0 and an empty list.

I run that test over all four values of TDupKind instead of the default one. The street check and the similar check build their keys differently from the name checks, so a mistake at the lower edge could sit in just one of them. The kind's number goes into the failure message, since a failing loop would otherwise not say which kind is at fault. I considered an entirely empty table, but identical records that are kept out of the set are a stricter input: if one of them slips back in, it matches at once.

The present cancel test keeps one match and two listed records, which shows that partial results survive. It says nothing about a stop before any pair exists. With a progress function that always answers false, the run ends after its first record, so no comparison with a neighbour can have succeeded. The count must be 0, and the result index, which is created empty, must still answer Count() with 0. I give this its own test, because a second result index on the same path should not be created while the first one is still open.

For the distance, "KITTEN" and "SITTING" with a bound of 5 give 3, and that stays as it is. With a bound of 1 the documented answer is 2, the bound plus one, and not the true distance of 3. I choose 1 and not 2 as the bound, because with 2 the bound plus one is also 3, and the check could not tell an early stop from a full calculation. An empty left side against "ELM" must cost three insertions, which covers the first row of the calculation.

The allowance in NamesClose is one edit, or two from ten letters, and the present check that allows two edits uses names far longer than ten. I compare names of equal length so that it does not matter whether the shorter or the longer name decides. "ROBERTSON" and "RABERTSEN" have nine letters and differ in two, so they are not close. "HARRINGTON" and "HERRINGTEN" have ten letters and also differ in two, so they are close. "HERRENGTEN" differs from "HARRINGTON" in three letters and is refused.

The key functions get two small inputs of the same sort. A name made up of a hyphen, an apostrophe and blanks folds to an empty key, and a ZIP of three digits stays three digits long, although the key normally takes five characters. Both follow from the description of the folding. A careless substring or a leftover blank would show up here.

The last gap is the similar check without street words. Its `words` argument may be null, and LoadWords returns false for a missing file, after which nothing is unified. "12 N. Main St" and "12 n main st" still fold alike through case and punctuation, so John and Jon are listed. "12 North Main Street" has to stay out in both situations. I then run the same table with the delivered list, where all three records are listed, which proves that the missing words are what kept the third one out.

In that last test I compare the listed names and not the count for three similar records. The header defines the count for runs of equal neighbours, but for a group of similar names it probably depends on how the pairs are walked, and I do not want to fix a number that I have only inferred. The listed order is safe to expect, because the name checks sort by last and first name regardless of case, and JOHN comes before JON.

@@ -79,6 +79,11 @@
     // The two empty streets would match each other but are skipped, so with 30 characters nothing
     // matches.
     EXPECT_EQ(Check({TDupKind::dkStreet, 30}).first, 0u) << "empty streets do not take part";
+    // The fourth character already tells "123 " from "1234".
+    EXPECT_EQ(Check({TDupKind::dkStreet, 4}).first, 0u);
+    // One character is the shortest comparison; the empty streets stay out of it as well.
+    EXPECT_EQ(Check({TDupKind::dkStreet, 1}).first, 1u);
+    EXPECT_EQ(Check({TDupKind::dkStreet, 1}).second, QStringList({"123 N Buffalo", "1234 S Eastern"}));
 }
 
 TEST_F(DupFinderTest, DeletedAndFilteredRecordsStayOutAndTheOrderIsPutBack)
@@ -98,6 +103,25 @@
     EXPECT_EQ(Table->Area().tagName(Table->Area().order()), "LNAME");
 }
 
+TEST_F(DupFinderTest, SetsOfOneRecordOrNoneGiveNoMatch)
+{
+    // Three equal records, of which only the first belongs to the record set.
+    Create({{{"LNAME", "Smith"}, {"FNAME", "John"}, {"STREET", "1 Oak Rd"}, {"ZIP", "10115"}},
+            {{"LNAME", "Smith"}, {"FNAME", "John"}, {"STREET", "1 Oak Rd"}, {"ZIP", "10115"}, {"ISDEL", ""}},
+            {{"LNAME", "Smith"}, {"FNAME", "John"}, {"STREET", "1 Oak Rd"}, {"ZIP", "10115"}, {"FLAG", ""}}});
+    for (const TDupKind kind : {TDupKind::dkLastFirst, TDupKind::dkLastInitial, TDupKind::dkStreet, TDupKind::dkSimilar}) {
+        Table->SetFilterText(QString());
+        const auto one = Check({kind, 30});
+        EXPECT_EQ(one.first, 0u) << "kind " << static_cast<int>(kind);
+        EXPECT_TRUE(one.second.isEmpty()) << "kind " << static_cast<int>(kind);
+        // No record has a state, so this filter leaves none.
+        Table->SetFilterText("STATE=\"NY\"");
+        const auto none = Check({kind, 30});
+        EXPECT_EQ(none.first, 0u) << "kind " << static_cast<int>(kind);
+        EXPECT_TRUE(none.second.isEmpty()) << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST_F(DupFinderTest, CancelKeepsWhatWasFoundSoFar)
 {
     Create({{{"LNAME", "A"}}, {{"LNAME", "A"}}, {{"LNAME", "B"}}, {{"LNAME", "B"}}});
@@ -107,6 +131,15 @@
     EXPECT_EQ(count, 1u);
     // The stopped run keeps both records of the pair it found in the result index.
     EXPECT_EQ(result.Count(), 2u);
+}
+
+TEST_F(DupFinderTest, CancelAtTheFirstStepListsNothing)
+{
+    Create({{{"LNAME", "A"}}, {{"LNAME", "A"}}, {{"LNAME", "A"}}});
+    TResultIndex result(*Table, TDupFinder::ResultPath(), TDupFinder::KeyExpression(TDupKind::dkLastFirst));
+    // The run stops after its first record, before any two records are compared.
+    EXPECT_EQ(TDupFinder::Run(*Table, result, {}, [](const TToolStep&) { return false; }), 0u);
+    EXPECT_EQ(result.Count(), 0u);
 }
 
 TEST(SimilarKeyTest, FoldsCaseAccentsPunctuationAndStreetWords)
@@ -129,6 +162,16 @@
     // The third argument bounds the edit distance search, so a distance of 3 comes back exactly
     // when the bound is 5.
     EXPECT_EQ(TSimilarKey::Distance("KITTEN", "SITTING", 5), 3);
+    // Past the bound the answer is the bound plus one, not the real distance.
+    EXPECT_EQ(TSimilarKey::Distance("KITTEN", "SITTING", 1), 2);
+    EXPECT_EQ(TSimilarKey::Distance({}, "ELM", 5), 3);
+    // Two edits are too many for nine letters and allowed for ten; three are too many for ten.
+    EXPECT_FALSE(TSimilarKey::NamesClose("ROBERTSON", "RABERTSEN"));
+    EXPECT_TRUE(TSimilarKey::NamesClose("HARRINGTON", "HERRINGTEN"));
+    EXPECT_FALSE(TSimilarKey::NamesClose("HARRINGTON", "HERRENGTEN"));
+    // Text without letters leaves no name key, and a short ZIP stays as short as it is.
+    EXPECT_TRUE(keys.Name(" - ' ").empty());
+    EXPECT_EQ(keys.Zip("123"), "123");
 }
 
 TEST_F(DupFinderTest, SimilarNamesOnTheSameZipAndStreetAreListed)
@@ -149,4 +192,21 @@
     EXPECT_EQ(listed, QStringList({"Muller/Eva", "Müller/Eva", "Smith/John", "SMITH/Jon"})) << listed.join(", ").toStdString();
 }
 
+TEST_F(DupFinderTest, SimilarCheckWithoutStreetWordsUnifiesNone)
+{
+    Create({{{"LNAME", "Smith"}, {"FNAME", "John"}, {"STREET", "12 N. Main St"}, {"ZIP", "14850"}},
+            {{"LNAME", "Smith"}, {"FNAME", "Jon"}, {"STREET", "12 n main st"}, {"ZIP", "14850"}},
+            {{"LNAME", "Smith"}, {"FNAME", "John"}, {"STREET", "12 North Main Street"}, {"ZIP", "14850"}}});
+    TSimilarKey unread;
+    EXPECT_FALSE(unread.LoadWords(Home.path() + "/missing.txt"));
+    // Case and punctuation still fold, but the spelled-out street stays apart.
+    const QStringList folded = {"Smith/John", "Smith/Jon"};
+    EXPECT_EQ(Check({TDupKind::dkSimilar, 30}).second, folded);
+    EXPECT_EQ(Check({TDupKind::dkSimilar, 30}, &unread).second, folded);
+    // With the word list the third record joins them.
+    TSimilarKey words;
+    ASSERT_TRUE(words.LoadWords(QStringLiteral(QUORVANE_SOURCE_DIR "/sysdata/STREETWORDS.TXT")));
+    EXPECT_EQ(Check({TDupKind::dkSimilar, 30}, &words).second, QStringList({"Smith/John", "Smith/John", "Smith/Jon"}));
+}
+
 } // namespace
